The help window shows a tall picture, but paging through it works in one direction only from the space bar. Shift+Space moves forward exactly like Space, and holding Shift or Ctrl while turning the wheel changes nothing. Reading back or crossing a long stretch with the wheel is slow.

Shift+Space should go back one page. With Shift or Ctrl held, one wheel notch should move one page, finer turns should move proportionally less, and a single wheel event should move at most one page. The plain wheel, plain Space, Page Up and Page Down must behave as they do now.

The wheel handler in the constructor receives the keyboard modifiers from `ViewWheel`, but it leaves that parameter unnamed and computes the same distance whatever is held. In `ViewKeyDown`, `Qt::Key_Space` shares its case with `Qt::Key_PageDown` and calls `ScrollBy(page)` without looking at `event->modifiers()`. So the information needed for both gestures already arrives, and it is simply ignored.

The need comes from the kind of content. The picture is tall, and with three lines per notch a wheel notch covers 60 pixels, while a page in a 500-pixel viewport is 480 pixels. That makes eight notches for one page. Shift+Space as the way back and Shift or Ctrl with the wheel as a page turn are common habits. Qt's own scroll bars also treat those two modifiers as page scrolling, so I follow that convention and do not invent new keys.

The page size is currently a local variable in `ViewKeyDown`, with a comment about keeping one line visible across the jump. The wheel needs exactly the same distance, and a second copy of the formula could drift from the first. I therefore move it to a small function in the anonymous namespace that takes the view. The wheel arithmetic goes next to it, including the existing line-based formula, so the choice between lines and pages sits in one place. Neither function needs access to the dialog's members, so the class declaration stays as it is.

For the wheel in page mode I multiply the delta by the page before dividing by 120, just as the line formula does. Take a 500-pixel viewport and a notch up with Ctrl held, which is a delta of 120. Today this scrolls by -60 with three lines per notch, and it will scroll by -480. A finer delta of 40 gives -20 today and will give -160, so touchpads and high-resolution wheels still move smoothly and do not jump a whole page per event.

A delta larger than one notch needs a decision. Without a bound, a delta of 240 would scroll by 960 pixels in that same viewport and pass over part of the picture the user has never seen. That defeats the line of overlap the page size is designed to keep. I clamp the result to one page in either direction, so this event scrolls by 480. The cost is that two notches delivered as one event count as one page, which I accept for a window meant for reading. `std::clamp` needs `<algorithm>`, which I include directly; `std::max` in the page formula comes from the same header.

For the keyboard I split Space from Page Down. In the 500-pixel viewport, Shift+Space scrolls by +480 today and will scroll by -480, while plain Space keeps +480. I test only for Shift here, so Ctrl+Space still goes forward. Page Down keeps its own case and does not look at the modifiers, and Page Up is untouched.

The limits need no new code. `ScrollBy` leads to the view's vertical offset, and the view documents that it clamps offsets to the range from 0 to the maximum on every assignment, so paging back at the top stays at the top. In a very small viewport, the page size keeps its floor of 20 pixels, so a notch with a modifier still moves, though there it moves less than a plain notch. Holding Shift and Ctrl together is the same as holding either one, and Alt alone keeps the line-based distance. The body of the wheel handler still runs inside `Guarded`.

Tests should load a picture much taller than the viewport, start from an offset in the middle and compare offsets before and after. I would pin one notch with Shift, one with Ctrl, one without modifiers, a fractional delta and a delta of 240 with a modifier. For the keys, Space followed by Shift+Space should return to the starting offset, and Shift+Space at offset 0 should stay there. Expected page distances should be computed from the actual viewport height, because the frame and the screen probably vary between environments.

@@ -22,13 +22,36 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zc {
 
 namespace {
 
-constexpr int kLineStep = 20; // pixels per arrow key or wheel line
+constexpr int kLineStep = 20;    // pixels per arrow key or wheel line
+constexpr int kWheelNotch = 120; // the wheel delta of one notch
+
+// A page is the viewport height less one line, so one line stays visible across the jump.
+// Example: a 500-pixel viewport pages by 480; a 30-pixel viewport still moves at least 20.
+int PageStep(const ImageView& view) {
+    return std::max(kLineStep, view.viewport()->height() - kLineStep);
+}
+
+// The pixels to scroll for a wheel delta, positive towards the end of the picture: by lines, or by
+// pages while Shift or Ctrl is held. The product is taken before dividing, so a fine delta is not
+// rounded to nothing.
+int WheelStep(const ImageView& view, int delta, Qt::KeyboardModifiers mods) {
+    if (mods & (Qt::ShiftModifier | Qt::ControlModifier)) {
+        // Example: with a page of 480, a delta of 120 gives -480 and one of 40 gives -160. A delta
+        // of several notches still moves one page, so no part of the picture is jumped over.
+        const int page = PageStep(view);
+        return std::clamp(-delta * page / kWheelNotch, -page, page);
+    }
+    // Example: one notch up gives a delta of 120; with 3 lines per notch this is
+    // -120*3*20/120 = -60 pixels, and a finer delta of 40 gives -20.
+    return -delta * QApplication::wheelScrollLines() * kLineStep / kWheelNotch;
+}
 
 } // namespace
 
@@ -69,12 +92,10 @@
     connect(BntDoc, &QPushButton::clicked, this, [this] { Guarded([&] { BntDocClick(); }); });
     // Reject leads into done, and so into FormClose, like any other close.
     connect(BntCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ImageEnView1, &ImageView::ViewWheel, this, [this](int delta, Qt::KeyboardModifiers, QPoint) {
-        // Worked example: one wheel notch up gives a delta of 120; with 3 lines per notch this is
-        // -120*3*20/120 = -60 pixels. The product is taken before dividing, so a finer delta of 40
-        // still gives -20 rather than rounding to nothing.
-        Guarded([&] { ScrollBy(-delta * QApplication::wheelScrollLines() * kLineStep / 120); });
-    });
+    connect(ImageEnView1, &ImageView::ViewWheel, this,
+            [this](int delta, Qt::KeyboardModifiers mods, QPoint) {
+                Guarded([&] { ScrollBy(WheelStep(*ImageEnView1, delta, mods)); });
+            });
     connect(ImageEnView1, &ImageView::ViewKeyDown, this,
             [this](QKeyEvent* event) { Guarded([&] { ViewKeyDown(event); }); });
     Guarded([&] { FormCreate(); });
@@ -155,9 +176,7 @@
 }
 
 void TTipOfDay::ViewKeyDown(QKeyEvent* event) {
-    // A page is the viewport height less one line, so one line stays visible across the jump.
-    // Example: a 500-pixel viewport pages by 480; a 30-pixel viewport still moves at least 20.
-    const int page = std::max(kLineStep, ImageEnView1->viewport()->height() - kLineStep);
+    const int page = PageStep(*ImageEnView1);
     switch (event->key()) {
     case Qt::Key_Up:
         ScrollBy(-kLineStep);
@@ -169,8 +188,11 @@
         ScrollBy(-page);
         break;
     case Qt::Key_PageDown:
+        ScrollBy(page);
+        break;
     case Qt::Key_Space:
-        ScrollBy(page);
+        // Space reads on, Shift+Space goes back.
+        ScrollBy(event->modifiers().testFlag(Qt::ShiftModifier) ? -page : page);
         break;
     case Qt::Key_Home:
         ImageEnView1->SetViewY(0);
